A GET can fail with a sending error although the server is up and would answer it. This happens when the server closes the kept connection just as the client starts the next request on it: the client sees an idle connection, reuses it, and the request is lost. Such a GET should reach the server over a new connection, and the caller should get the real reply instead of the error. A POST must still be sent at most once per hop, because the server may already have acted on it. Failures on a newly opened connection should be reported as they are today.

The client keeps one connection and reuses it when `serves` matches the target and `idle_and_open` returns true. The comment on `idle_and_open` gives its purpose: a close or stray bytes would mean that the next request is lost, so a new connection is made instead. That check is right as far as it goes, but it describes a single moment. A close that the server has already sent and that is still on the network cannot be noticed by anything that looks at the local socket.

This gap is an ordinary part of HTTP keep-alive. A server closes idle connections after a time of its own choosing, and the client does not know when that is. If a request starts just as the time runs out, the close and the request cross on the way. The client finds an idle connection and uses it, while the server has already finished with it.

In the present code, `exchange` then fails in one of two places. Either `async_write` reports an error, or the write is accepted by the local kernel and `async_read_header` reports that the stream ended. Both places return `result` with `sent` still false, and the comment on `Exchange` says that `send` turns this into `sending_error`. `round_trip` passes the failure on, and its comment says outright that a request failing on a reused connection is not retried.

Take two GETs to one server, where the first leaves its connection open. The server's close is in flight when the second GET starts, so `idle_and_open` returns true. The write succeeds, and the head read gives `http::error::end_of_stream` without a single response byte. Today the second GET comes back with `sent` false, and the caller gets an error although a new connection would very likely have worked.

The cure has to sit in `round_trip`, because that is where the code knows whether the connection was reused. `exchange` receives a stream and a buffer and cannot tell an old connection from a new one. `send` sees the outcome of a hop but not how it was carried. So `exchange` should report what kind of failure it met, and `round_trip` should decide whether that failure justifies a second attempt.

I add a `lost` flag to `Exchange` for this. It means that the server ended the connection before any part of a response came. `sent` being false is too broad a signal, since it also covers a cancelled operation and a malformed or oversized head. Repeating a request after those would be wrong: a cancelled caller wants to stop, and a server that sends an unreadable head would probably send it again.

The small function `ended_by_peer` draws that line. It accepts `end_of_stream`, which Beast reports for a clean end before any message byte, and `stream_truncated`, which a TLS stream reports when the peer closes without a close_notify. It also accepts `connection_reset`, `connection_aborted` and `broken_pipe`, which are how the socket reports a close that crossed with our write. `operation_aborted` is not among them, so a cancellation never sets `lost`.

The error code alone is not enough for the head read, because a connection can also break halfway through a head. There the server has evidently begun to answer, so this is not the idle-close race. I therefore also require `parser->got_some()` to be false. The loop creates a new parser for each head, so that check forgets an earlier interim response. A local `interim` flag remembers it: after a 103, for example, the server has clearly accepted the request on this connection, and a later close does not count as `lost`.

The second attempt is limited to GET. When the connection ends without an answer, the client cannot know whether the server processed the request before closing. Repeating a GET is harmless by the definition of the method, while repeating a POST could perform its action twice. `round_trip` reads the method from the request it is given, so a hop that is sent as a GET after a redirected POST qualifies as well.

For a POST that meets the same close, the values are these: `sent` is false, `lost` is true, and `request.method()` is `post`. `round_trip` returns the `reused` result at once, and the caller sees the same sending error as today. For the GET from the earlier example, `lost` is true and the method is `get`, so control goes on to `connect` and a second exchange. If the server answers that one with 200, the 200 is what `round_trip` returns.

There is at most one repetition per call, and the shape of the function guarantees it without a counter. The reused attempt comes first, under `if (connection)`, and whatever follows runs on a connection that has just been made. The result of that last exchange is returned whether or not it has `lost` set. A server that accepts connections and closes them immediately therefore gets one attempt on a new connection, and the request cannot loop.

Both attempts need the same code for choosing between the plain and the secure stream, so I move it into a member, `run_exchange`. The note about GCC 12 and conditional expressions stays with that choice. The member also takes over dropping a connection that will not be kept open. `keep_open` starts as false in `Exchange`, and the failure paths return without setting it, so a lost connection is already gone before `connect` assigns the new one. If `connect` fails, `Exchange{}` is returned as before.

I considered two other ways. Always opening a new connection would avoid the race, but it would give up reuse and cost a TLS handshake on every https request. Waiting a little in `idle_and_open` before trusting the connection would slow down every reused request and only narrow the window, since the close can still arrive just after the wait. Sending again after the loss costs nothing in the normal case.

A test can use a loopback server that answers the first request with keep-alive, then reads the second request and closes without replying. With a GET as the second request, the server should see a second connection that carries the same GET, and the client should return that reply. With a POST, the server should see the request exactly once and the client should report the sending error. Two more cases are worth pinning: a close after half a head, and a close on the very first connection, neither of which may cause a second send.

@@ -2,7 +2,8 @@
  * Sends registry GET and JSON POST requests over HTTP/1.1 and returns each reply's status and
  * body. RegistryClient::get and post_json forward to State::send, which turns the address into a
  * Target, follows redirects, and for each hop calls round_trip; round_trip reuses or opens the one
- * kept Connection and runs exchange on it. Plain http is accepted only for loopback hosts and
+ * kept Connection and runs exchange on it, and it sends a GET once more on a new connection when
+ * the server had closed the reused one. Plain http is accepted only for loopback hosts and
  * endpoints. TLS needs version 1.2 or later, peer verification and a host name match. Failures
  * before a response head become sending_error, failed redirects become redirect_error, and
  * unreadable bodies become kBodyError inside the reply.
@@ -190,6 +191,9 @@
     // A kept connection is used again only while the server has sent nothing
     // on it since the last response: a close or stray bytes mean the next
     // request would be lost, so a new connection is made instead.
+    // The answer holds only for the moment of the call. A close that is still
+    // on its way goes unnoticed here; exchange then reports the request as
+    // lost, and round_trip decides whether to send it again.
     bool idle_and_open() {
         // Bytes already read past the last response mean the server sent something unasked.
         if (buffer.size() != 0) return false;
@@ -201,9 +205,23 @@
     }
 };
 
+// Whether an error says that the server closed or reset the connection. A cancelled operation and
+// a response that cannot be parsed are other failures and give false.
+bool ended_by_peer(const beast::error_code& error) {
+    return error == http::error::end_of_stream ||         // closed before any byte of a message
+           error == ssl::error::stream_truncated ||       // closed without a close_notify
+           error == asio::error::connection_reset ||      // closed while the request was on its way
+           error == asio::error::connection_aborted ||
+           error == asio::error::broken_pipe;
+}
+
 // Default-constructed, it has sent false, which send turns into sending_error.
 struct Exchange {
     bool sent = false;  // a response head came
+    // The server ended the connection before any part of a response came. On a reused connection
+    // this usually means that its close and the request crossed on the way. Never set together
+    // with sent.
+    bool lost = false;
     bool keep_open = false;
     unsigned status = 0;
     std::string location;
@@ -217,7 +235,13 @@
     Exchange result;
     auto [write_error, written] = co_await http::async_write(stream, request, use_tuple);
     // A failed write leaves sent false, which counts as a failed send.
-    if (write_error) co_return result;
+    if (write_error) {
+        result.lost = ended_by_peer(write_error);
+        co_return result;
+    }
+
+    // Set once an interim response came, which shows that the server took the request.
+    bool interim = false;
 
     std::optional<http::response_parser<http::string_body>> parser;
     for (;;) {
@@ -226,12 +250,18 @@
         parser->header_limit(kHeaderLimit);
         parser->body_limit(kBodyLimit);
         auto [head_error, head_bytes] = co_await http::async_read_header(stream, buffer, *parser, use_tuple);
-        if (head_error) co_return result;
+        if (head_error) {
+            // A head that broke off halfway is a failed response, not a lost request. The parser
+            // knows only about its own head, so earlier interim responses are checked apart.
+            result.lost = !interim && !parser->got_some() && ended_by_peer(head_error);
+            co_return result;
+        }
         // Codes 100 to 199 other than 101 are skipped and the next head is read. A 101 or any code
         // outside that range ends the loop.
         const unsigned status = parser->get().result_int();
         // Interim responses (103 Early Hints and the like) precede the real one.
         if (status < 100 || status >= 200 || status == 101) break;
+        interim = true;
     }
     result.sent = true;
     result.status = parser->get().result_int();
@@ -313,15 +343,28 @@
     }
 
     // Drops the kept connection if it is for another scheme, host or port, or is no longer idle,
-    // and then connects anew. It also drops the connection after any exchange the server will not
-    // keep open. A request that fails on a reused connection is not retried.
+    // and then connects anew. A GET that was lost on a reused connection is sent a second time, on
+    // a new connection, and the result of that exchange is final. Any other method is sent at most
+    // once, because the server may have acted on the request before the connection ended.
     asio::awaitable<Exchange> round_trip(const Target& target, const http::request<http::string_body>& request) {
         if (connection && !(connection->serves(target) && connection->idle_and_open())) connection.reset();
-        if (!connection) {
-            connection = co_await connect(target);
-            // Exchange{} has sent false.
-            if (!connection) co_return Exchange{};
-        }
+        if (connection) {
+            Exchange reused = co_await run_exchange(request);
+            if (!reused.lost || request.method() != http::verb::get) co_return reused;
+            // run_exchange has already dropped the connection that lost the request.
+        }
+        connection = co_await connect(target);
+        // Exchange{} has sent false.
+        if (!connection) co_return Exchange{};
+        // A loss on a new connection is not the race with an idle close, so it is not repeated.
+        Exchange fresh = co_await run_exchange(request);
+        co_return fresh;
+    }
+
+    // Runs one exchange on the kept connection, which must be set. It drops the connection after
+    // any exchange the server will not keep open, and after any failed one, since keep_open is
+    // false then.
+    asio::awaitable<Exchange> run_exchange(const http::request<http::string_body>& request) {
         // Not a conditional expression with a co_await in each branch: GCC 12
         // destroys the temporaries of such an expression twice.
         Exchange result;
